The tests for `/dir` and `/search` hold the folder listings to too few conditions. `/dir` is meant to show local times, but its tests run in UTC, so a listing that printed UTC would pass. The folder path and the free bytes are checked at a single value each, and large file sizes and the `?` wildcard are not checked. Please cover other time zones, including summer time, another folder and free space, a seven-digit size, a `?` pattern, and the last screenful of a long listing. Also check that a pattern without matches is really searched for. The program itself stays as it is.

The `Dir` fixture sets `TZ` to UTC and calls `tzset()`, which makes the expected times hold on any machine. Its comment says that listed times are local times, but pinning UTC hides exactly that property. In UTC, local time and universal time are the same, so a listing that formatted its times with `gmtime` would satisfy the fixture just as well as one that used `localtime`.

The concrete value 1766504400 shows the problem. It is 15:40 UTC on 12-23-25, and under the present fixture a correct and an incorrect listing both print `12-23-25  15:40`. With the zone nine hours east, the correct listing has to print `12-24-25  00:40`, while a UTC listing still prints the old text. Only the second situation tells the two apart, and it also shows that the date moves together with the hour.

I want the zone to be a choice of each test, with UTC as the default. A small static helper `zone` on the fixture does the `setenv` and the `tzset()` together, so that no test can change the variable and forget to make the C library take it up. The constructor calls it with UTC, which keeps the starting point of the existing `/dir` tests.

The environment belongs to the process and not to the fixture. Today that does no harm within these tests, because the value left behind is always UTC. Once a test picks another zone, that zone would stay set for whatever runs next in the same binary. I therefore give the fixture a destructor that sets UTC again. Restoring the value from before the fixture would be tidier in principle, but it would change what later tests find today, and I have no reason to change that here.

For the zone names I use POSIX rule texts and not names such as those in the zone database. `JST-9` and `EST5EDT,M3.2.0,M11.1.0` carry their whole meaning in the string, so the tests do not depend on installed zone files. The sign in `JST-9` is easy to misread, since POSIX counts hours west of UTC as positive, so a short comment at that line is worth having.

The eastern test uses two entries. The first is the folder from the example above. The second is 1767223800, which is 23:30 UTC on 12-31-25 and becomes `01-01-26  08:30`, so the year has to roll over as well. Summer time deserves a separate test, because a listing could apply one fixed offset to all of its entries. With the American rule, the winter stamp 1766504400 reads 10:40, five hours behind UTC, and 1751371200, which is 12:00 UTC on 07-01-25, reads 08:00, four hours behind. A single offset cannot give both.

The path and the free bytes have a similar weakness. `FakeFileSearch` answers `/home/user/chat` and 1234567 unless a test sets something else. A test with `/srv/chat` and 7654321 shows that the command takes both from the service. I keep seven digits for the free bytes on purpose: the test is about where the number comes from, and I do not want it to settle how a shorter number is padded.

The same `/dir` test can carry a large file. The size column ends at column 37, so `history` with 1234567 bytes needs 23 blanks between the name and the number, because 7 plus 23 plus 7 is 37. One-digit sizes such as the one on the `f20` row say little about how a wide number is aligned. An entry with modification time 0 reads `01-01-70  00:00` in the default zone, so that part of the row adds no new assumption.

The long listing has 30 entries, and its first screenful ends at `f20`. For the second screen, the present check looks only at the closing prompt on row 24. A listing that dropped `f21` after the pause, or printed `f20` twice, would still pass that check. Nine entries remain, `f21` to `f29`, followed by the total and the prompt. Counting upwards from index 23, the total is at 22, `f29` at 21 and `f21` at 13. Checking both ends of that range catches a lost or a repeated entry, and the total of 30 confirms that the count covers both screenfuls.

In `/search`, `?` should stand for one letter. The pattern `?????.*` asks for five letters and then a dot, which fits `learn.cfg` and `sterm.s` and leaves out `a.longext`, `botsetup` and `docs`. The expected row is `learn   .cfg      sterm   .s`, with the second cell starting 18 columns after the first. Checking the recorded pattern as well makes sure that the question marks reach the search unchanged.

The `*.zip` test needs one more check. It sees the folder and the prompt, but a pattern that is refused shows exactly the same two rows, as the test for patterns that leave the folder expects. If `/search` began to refuse `*.zip`, the present checks would not notice. Requiring `f.search.patterns` to hold `*.zip` separates "searched and found nothing" from "not searched".

I leave some neighbouring cases out because their output is a decision I would have to guess: an empty folder under `/dir`, and a `/search` whose matches fill their last row of four cells exactly. The expectations I do add follow from layouts that the tests already fix or from calendar arithmetic. The one assumption that still has to be confirmed by running them is that the program converts each time through the C library's local time, which is probably so, given that the fixture relies on `TZ` and `tzset()`.

@@ -144,9 +144,14 @@
 
 struct Dir : CommandFixture {
   // Listed times are local times, so the zone is pinned to UTC to make the expected texts hold on
-  // any machine. tzset() makes the C library take up the new TZ value.
-  Dir() {
-    setenv("TZ", "UTC", 1);
+  // any machine. A test about another zone sets its own.
+  Dir() { zone("UTC"); }
+  // The environment outlives the fixture: a test's own zone must not reach the tests after it.
+  ~Dir() override { zone("UTC"); }
+  // Takes a POSIX rule, which needs no zone files on the machine. tzset() makes the C library take
+  // up the new TZ value.
+  static void zone(const char* rule) {
+    setenv("TZ", rule, 1);
     tzset();
   }
 };
@@ -172,6 +177,45 @@
   EXPECT_EQ(st.turn.reply, "That was my current directory.");
 }
 
+// Nine hours east of UTC both times fall on the next day, the second one in the next year.
+TEST_F(Dir, TimesAreThoseOfTheLocalZone) {
+  zone("JST-9");  // POSIX counts the hours west of UTC, so minus nine lies east
+  f.search.entries = {{"notes", true, 0, 1766504400},       // 12-23-25 15:40 UTC
+                      {"botsetup", false, 24, 1767223800}};  // 12-31-25 23:30 UTC
+  key();
+  run("/dir");
+  auto page = rowsFrom(" Directory of /home/user/chat");
+  ASSERT_EQ(page.size(), 6u);
+  EXPECT_EQ(page[2], "notes                           <DIR>  12-24-25  00:40");
+  EXPECT_EQ(page[3], "botsetup                           24  01-01-26  08:30");
+}
+
+// The offset is that of the entry's own date: five hours in winter, four in summer.
+TEST_F(Dir, SummerTimeFollowsTheDateOfTheEntry) {
+  zone("EST5EDT,M3.2.0,M11.1.0");
+  f.search.entries = {{"winter", false, 1, 1766504400},   // 12-23-25 15:40 UTC
+                      {"summer", false, 1, 1751371200}};  // 07-01-25 12:00 UTC
+  key();
+  run("/dir");
+  auto page = rowsFrom(" Directory of /home/user/chat");
+  ASSERT_EQ(page.size(), 6u);
+  EXPECT_EQ(page[2], "winter" + std::string(30, ' ') + "1  12-23-25  10:40");
+  EXPECT_EQ(page[3], "summer" + std::string(30, ' ') + "1  07-01-25  08:00");
+}
+
+TEST_F(Dir, AnotherFolderShowsItsOwnPathSizesAndFreeBytes) {
+  f.search.directory = "/srv/chat";
+  f.search.free = 7654321;
+  f.search.entries = {{"history", false, 1234567, 0}};
+  key();
+  run("/dir");
+  auto page = rowsFrom(" Directory of /srv/chat");
+  ASSERT_EQ(page.size(), 5u);
+  // A wide size still ends at column 37: 7 letters, 23 blanks and 7 digits.
+  EXPECT_EQ(page[2], "history" + std::string(23, ' ') + "1234567  01-01-70  00:00");
+  EXPECT_EQ(page[3], "        1 file(s)         7654321 bytes free");
+}
+
 TEST_F(Dir, ALongListingPausesAfterEachScreenful) {
   for (int i = 0; i < 30; ++i) f.search.entries.push_back({"f" + std::to_string(i), false, 1, 0});
   keepScreens();
@@ -185,7 +229,13 @@
   EXPECT_EQ(first[23], "Press any key to continue . . .");
   EXPECT_TRUE(contains(first, std::string("f20") + std::string(33, ' ') +
                                   "1  01-01-70  00:00"));
-  EXPECT_EQ(shownAt(1)[23], "******** Press a key to Continue **********");
+  // The nine entries left, f21 to f29, fill the rows above the total and the closing prompt: none
+  // is lost or repeated at the pause.
+  auto second = shownAt(1);
+  EXPECT_EQ(second[13], "f21" + std::string(33, ' ') + "1  01-01-70  00:00");
+  EXPECT_EQ(second[21], "f29" + std::string(33, ' ') + "1  01-01-70  00:00");
+  EXPECT_EQ(second[22], "       30 file(s)         1234567 bytes free");
+  EXPECT_EQ(second[23], "******** Press a key to Continue **********");
   EXPECT_TRUE(f.terminal.keys.empty());
 }
 
@@ -261,6 +311,14 @@
   EXPECT_EQ(st.turn.reply, "Initializing Search...Done.");
 }
 
+// Five letters and a dot: "a.longext" has its dot too early, botsetup and docs have none.
+TEST_F(Search, AQuestionMarkStandsForOneLetter) {
+  search("?????.*");
+  EXPECT_EQ(f.search.patterns, std::vector<std::string>{"?????.*"});
+  EXPECT_EQ(row(3), "learn   .cfg      sterm   .s");
+  EXPECT_EQ(row(4), " 1234567 Bytes free");
+}
+
 TEST_F(Search, AnEmptyPatternListsEveryEntryFourToARow) {
   search("");
   EXPECT_EQ(f.search.patterns, std::vector<std::string>{""});
@@ -270,6 +328,16 @@
   // Four cells of 18 columns take 72, and the fifth entry starts a new row.
   EXPECT_EQ(row(4), "sterm   .s");
   EXPECT_EQ(row(5), " 1234567 Bytes free");
+}
+
+TEST_F(Search, AnotherFolderShowsItsOwnPathAndFreeBytes) {
+  f.search.directory = "/srv/chat";
+  f.search.free = 7654321;
+  search("doc*");
+  EXPECT_EQ(row(2), "/srv/chat");
+  EXPECT_EQ(row(3), "docs        <DIR>");
+  EXPECT_EQ(row(4), " 7654321 Bytes free");
+  EXPECT_EQ(row(5), "<Press a key to continue>");
 }
 
 // Eight letters and an extension of four fill the 8.3 cell exactly, as an
@@ -290,6 +358,8 @@
 // With no match the line of free bytes is left out as well, so the prompt moves up to row 3.
 TEST_F(Search, APatternThatMatchesNothingShowsOnlyTheFolder) {
   search("*.zip");
+  // A refused pattern shows the same rows; this one was searched for.
+  EXPECT_EQ(f.search.patterns, std::vector<std::string>{"*.zip"});
   EXPECT_EQ(row(2), "/home/user/chat");
   EXPECT_EQ(row(3), "<Press a key to continue>");
 }
